When the application quits while `QtTimers::wait` is running, the wait does not end. It keeps a CPU core busy until its full length has passed, handling no events, and a very long wait effectively keeps the program from exiting. A wait should return promptly, before its time is up, once the application is quitting. Otherwise waits should keep their present length, including very long ones.

`wait` computes `end` and then runs a local `QEventLoop`, which a single-shot timer quits, repeating while `end - nowMs() >= 1`. The repetition exists because one timer interval holds at most `kMaxTimerIntervalMs`. The condition looks only at the clock, so it cannot tell an interval that ran out from a loop that something else ended. `QCoreApplication::exit` ends every running event loop of the main thread and marks the thread as quitting. From then on a new `QEventLoop::exec` returns -1 at once, without processing anything. The `do` loop therefore creates loop after loop with no pause until `end`, and no timer or input runs in that time.

Take `wait(10)` with a quit after 2 seconds. Today the first loop ends at 2 seconds, about 8000 ms remain, and the function spins through them before returning. A wait capped at `kLongestWaitMs` would spin practically forever, because the main loop cannot return while `wait` is still on the stack. With the change, `wait(10)` returns at about 2 seconds. Returning early loses no event handling, since none happens in those 8 seconds anyway. The caller does notice that `wait` can come back before its time. The interface describes it as returning after `seconds`, so callers that do work after a wait should probably be checked for relying on the full length during shutdown.

The cleanest signal is whether the loop's own timer fired. I move one stretch of waiting into a helper that sets a flag from the timer's callback just before quitting the loop, and returns that flag. The exit code of `exec` alone is not enough: a normal application quit passes 0, the same code `loop.quit()` gives, so the first interrupted loop would look like a finished one. `aboutToQuit` does not help either, because it is emitted only after the main loop has returned, which is exactly what the wait holds up.

The flag also covers the less obvious cases. A wait started when the thread is already quitting gets -1 from `exec` with the flag unset, and returns immediately. With nested waits, the outer timer may fire inside the inner loop; the outer flag is then set, and the outer wait is correctly taken as elapsed once control returns to it. If the wait is interrupted, the loop is the context object of the single-shot timer, so destroying the loop also discards the pending callback and its references to local variables.

Long waits still run in stretches. For 3,000,000 seconds the first stretch is 2147483647 ms, its timer fires, and a second one covers the rest, as now. The `!(seconds > 0)` check is untouched. A test should start a long wait from inside the application's running event loop, schedule a quit shortly after, and check that the wait returns well before its length. A second test should check that an ordinary short wait still lasts its time and lets a periodic timer tick meanwhile.

@@ -32,6 +32,20 @@
 
 double monotonicMs() {
     return static_cast<double>(monotonic().nsecsElapsed()) / 1e6;
+}
+
+// Runs a local event loop for `ms` milliseconds. True if the time ran out; false if the loop
+// was ended before that, or never ran, because the application is quitting. The loop's exit
+// code does not tell the two apart: an ordinary quit of the application gives 0 as well.
+bool runEventsFor(int ms) {
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
 }
 
 }  // namespace
@@ -177,13 +191,13 @@
     // A local event loop quit by a single-shot timer: timers and input run meanwhile, and the
     // length is measured on a monotonic clock, so a wait across midnight ends like any other.
     // A wait longer than a timer's interval can hold runs as several timers in turn.
+    // When the application quits, the wait returns early: no event loop runs any more, so
+    // staying would only spin until the end and hold up the exit.
     if (!(seconds > 0)) return;
     const double end = nowMs() + std::min(seconds * 1000.0, kLongestWaitMs);
     do {
         const double left = std::clamp(end - nowMs(), 0.0, double{kMaxTimerIntervalMs});
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!runEventsFor(static_cast<int>(left))) return;
     } while (end - nowMs() >= 1);
 }
 
